A query over one table that carries an SQLite index hint, such as `from t indexed by t_name where ...` or `from t not indexed`, is treated as too complex, so its rows cannot be written back. The hint brings in no other table. `analyse` should accept such queries, with or without an alias, and still report the table and alias without the hint.

Once `analyse` has read the table name and an optional alias, it looks at the token at `j` and accepts WHERE, ORDER, LIMIT or a semicolon. An index hint sits exactly there, between the alias and the WHERE clause, so `next` is the word `indexed` or `not`, `allowed` is false and the function returns `out` early. That is stricter than it needs to be. A hint only tells SQLite which index to use or to avoid; it joins nothing and groups nothing, so the query still reads one table.

I could add the two words to the `allowed` condition, but that would also let through half-written hints and whatever follows them, for instance a comma and a second table. Stepping over a complete hint first and leaving the `allowed` check as it is keeps that check in force for the token after the hint. A small helper beside `isWord` suits this: it returns the index after the hint, or `j` unchanged when no complete hint starts there. An incomplete `indexed by` therefore still ends in rejection. The index name may be a plain word or a quoted name.

Take `select id from t indexed by t_name where id = 1`. At present `next` is `indexed` and the result has `ok` false. With the hint stepped over, `next` is `where`, the check passes and `fromText` is `t`. For `select * from t a not indexed`, `next` is `not` today and the query is refused. Afterwards `j` equals `t.size()`, so there is no following token to check, and `fromText` is `t a`.

I leave `endOfFrom` alone, because the header describes `fromText` as the table as written, with its alias, and a hint is neither. `SqliteDatabase.cpp` calls `analyse` and probably builds its own statements from these fields, so a hint there could be unwelcome. Tests should cover both hint forms, with and without an alias, a quoted index name, a hint at the very end of the text, and rejection of `from t indexed by` and of `from t not indexed, u`.

@@ -132,6 +132,20 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The index of the token after an index hint (INDEXED BY name, or NOT INDEXED) that starts at j, or
+// j itself when no complete hint starts there.
+int afterIndexHint(const QVector<Token> &t, int j)
+{
+    if (j + 1 < t.size() && isWord(t.at(j), "not") && isWord(t.at(j + 1), "indexed")) {
+        return j + 2;
+    }
+    if (j + 2 < t.size() && isWord(t.at(j), "indexed") && isWord(t.at(j + 1), "by") &&
+        (t.at(j + 2).kind == Token::Word || t.at(j + 2).kind == Token::Quoted)) {
+        return j + 3;
+    }
+    return j;
+}
+
 } // namespace
 
 SingleTable analyse(const QString &sql)
@@ -194,6 +208,9 @@
         endOfFrom = t.at(j).start + int(t.at(j).text.size());
         ++j;
     }
+    // An index hint adds no table, so it is stepped over. endOfFrom stays before it, which keeps the
+    // hint out of fromText.
+    j = afterIndexHint(t, j);
     if (j < t.size()) {
         const Token &next = t.at(j);
         const bool allowed = isWord(next, "where") || isWord(next, "order") || isWord(next, "limit") ||
